Path resolution in Machine.cpp writes out "a folder followed by the names still to come" by hand in several spots. Two of them, for a missing drive folder and for a missing name further down, repeat the same test for an empty remainder. Please express that rule once and make those branches easier to read, because a slip in one copy would misplace new files. Resolved paths, refusals and messages must stay the same.

The same small rule appears three times: take a host folder and append the remaining names of `pile`, separated by slashes. `SansLien` builds `chemin` that way without a test, because it has already returned when `pile` is empty. The two `Absente` branches of `Machine::Resous` need the test, since a trailing slash must not appear when no name remains. Each spells it as a conditional inside the return expression, one on `pile.isEmpty()` and the other on `estDernier`. They look like different rules although they are the same one.

I put the rule in a file-local function, `CheminSous`, which returns the folder itself when the list is empty and otherwise joins the names below it. All three spots can call it. For the name by name walk I pass `entree` and `pile.mid(i + 1)`. I could pass `courant` and `pile.mid(i)` instead, but that would rest on `TrouveEntree` returning the given name unchanged when nothing is found. Keeping `entree` avoids that dependency. I leave the joins of one folder and one name alone, because they have no empty case to protect.

Once the absent branch no longer asks whether the name is the last one, `estDernier` matters only to the link branch, so I declare it there. The drive check is a `switch` whose `Dossier` case does nothing but `break`. With the absent case down to one call, two `if` statements say it more directly: absent returns the path, and anything other than a folder is reported and refused. The set of refused kinds is unchanged, since `default` already takes whatever is neither `Absente` nor `Dossier`.

Suppose the machine folder is `/m` and it has no drive folder `D`. For `D:\`, `pile` is empty and the present conditional gives `/m/D`; `CheminSous` returns `lecteur`, which is also `/m/D`. For `C:\profil\Neuf\a.txt`, where `/m/C/profil` exists without links but `Neuf` does not, the walk stops at `i` equal to 1 with `entree` equal to `/m/C/profil/Neuf`. The present code appends `/a.txt`, and the new call joins the one-element list to give the same `/m/C/profil/Neuf/a.txt`. If the missing name is the last one, `pile.mid(i + 1)` starts at the end of the list and is empty, so `entree` comes back without a trailing slash.

`Resous` and `CheminHote` keep their signatures and results, so the file routines that call them need no change. The tests already ask `CheminHote` for an absent `NOUVEAU.TXT` inside a folder. The cases worth pinning down beside it are an absent drive with and without names after it, and a missing folder in the middle of a path whose later names keep the case they were given. A drive entry that is a link should still be refused with the same message. Each of these should hold equally before and after the change.

@@ -96,6 +96,14 @@
     return lecteur + cible.mid(lecteurReel.size());
 }
 
+// The path of `noms`, one below the other, under `dossier`; `dossier` itself
+// when there are none.
+QString CheminSous(const QString& dossier, const QStringList& noms) {
+    if (noms.isEmpty())
+        return dossier;
+    return dossier + QLatin1Char('/') + noms.join(QLatin1Char('/'));
+}
+
 // The common case in one or two looks, before the drive is even looked up: the
 // path, or else its folder, stands exactly as named (the drive letter in upper
 // case) with no link on it. False when the name by name walk must tell (a name
@@ -103,7 +111,7 @@
 bool SansLien(const QString& lecteur, const QStringList& pile, Machine::Resolution& resolution) {
     if (pile.isEmpty())
         return false;
-    const QString chemin = lecteur + QLatin1Char('/') + pile.join(QLatin1Char('/'));
+    const QString chemin = CheminSous(lecteur, pile);
     if (FichiersHote::ExisteSansLien(chemin)) {
         resolution = {chemin, false, false, true};
         return true;
@@ -194,12 +202,9 @@
         return resolution;
     const Entree entreeLecteur = TrouveEntree(base, chemin.left(1).toUpper());
     const QString lecteur = base + QLatin1Char('/') + entreeLecteur.nom;
-    switch (entreeLecteur.sorte) {
-    case FichiersHote::Absente:
-        return {lecteur + (pile.isEmpty() ? QString() : QLatin1Char('/') + pile.join(QLatin1Char('/')))};
-    case FichiersHote::Dossier:
-        break;
-    default:
+    if (entreeLecteur.sorte == FichiersHote::Absente)
+        return {CheminSous(lecteur, pile)};
+    if (entreeLecteur.sorte != FichiersHote::Dossier) {
         SignaleLien(lecteur, QStringLiteral("un lecteur doit être un dossier de la machine"));
         return {QString(), false, true};
     }
@@ -210,13 +215,12 @@
     for (int i = 0; i < pile.size(); ++i) {
         const Entree trouvee = TrouveEntree(courant, pile[i]);
         const QString entree = courant + QLatin1Char('/') + trouvee.nom;
-        const bool estDernier = i + 1 == pile.size();
         switch (trouvee.sorte) {
         case FichiersHote::Absente:
             // Nothing below exists: the rest keeps the case it was given.
-            return {entree +
-                    (estDernier ? QString() : QLatin1Char('/') + pile.mid(i + 1).join(QLatin1Char('/')))};
+            return {CheminSous(entree, pile.mid(i + 1))};
         case FichiersHote::Lien: {
+            const bool estDernier = i + 1 == pile.size();
             if (lecteurReel.isEmpty())
                 lecteurReel = FichiersHote::CheminReel(lecteur);
             const QString cible = SuisLien(entree, lecteur, lecteurReel);
